The settings part of the first hour checks too little. The French title only has to differ from the English one, so a missing French text would pass, because the game then shows the text's id. The language is read only after OK, so a picker that applied a language too early would go unnoticed. If the settings popup is gone at the end, the closing step is silently skipped. Please make this part check that each settings step changes only what the player set, that the French title really exists, and that both popups close.

The settings step taps the sound toggle twice, then picks French and English in the language picker, and finally closes the popup. After each tap it reads the one value that the tap is meant to change: `AudioActive` after the toggle, `GetCurrentLanguage` after OK. Nothing looks at the value that the tap is not meant to touch, so a language change that also resets the sound would pass. The same holds for a settings change that loses some diamonds.

The French check has a more concrete hole. It reads `buildings_info_title` through `Localize` and expects the result to differ from the English text. `LocalizationKeeper` documents that an id without a row in the current language shows the id itself, with no fallback to another language. If the French row were missing, `shown` would therefore be the string `buildings_info_title`. That string also differs from the English title, so `EXPECT_NE` would pass in exactly the case it should catch.

`HasText` answers the right question directly: it says whether the id has a row in the current language, and it has no side effects. I ask it after both picks and keep the comparison with English next to it. With a missing French row, the present lines accept `buildings_info_title` as a translation, while the new lines fail with a message that names the id and `fr`. Comparing `shown` with the id would also work, but it would depend on how the keeper displays a missing text. The check does need the bundled data to hold a French row for this title, which is probably the case, since the step already treats French as a real translation.

The second gap is timing. `SelectLanguagePopup` says that the centred entry is the choice and that OK makes it the player's language. The present loop centres an entry with `SetSelectedIndex`, waits ten frames, taps OK and only then reads the language. A picker that applied the language as soon as an entry was centred would give the same final reading. I read the settings once more between the ten frames and the tap on OK, and expect the previous language there.

On the first pass, the game is in English and `fr` is centred. The present lines see `fr` after OK whether it was applied by the centring or by OK. The new lines expect `en` before OK and `fr` after it. On the second pass, `en` is centred while the game is in French, so `fr` is expected until OK. A variable `current` carries the expected language from one pass to the next, which means that both directions are covered without a special case.

To check what must not move, I want one helper that takes the expected sound, the expected language and the name of the step. Repeating four or five expectations after every tap would bury the play, and the messages would soon drift apart. The fixture's `Count` is protected, so a free function in this file cannot call it, and a new fixture member would have to be declared in the header. A lambda inside `PlayFirstHour` has the needed access and keeps the change local. The two settings can be read by a small struct in an unnamed namespace, because both keepers are public.

For the kingdom itself I choose counts that should stay still while nobody buys or claims anything: `diamond`, `!quest_house` and `!Technologies_tab`. Wood and the other goods are a poor choice, because a running kingdom keeps producing them while the settings are open, and a strict comparison would then fail for the wrong reason. The three counts are recorded once the settings are open, and each later step is compared with that record. Each failure names both the step and the count that moved.

The order of the first readings matters a little. `Localize` turns an empty current language into `en` and writes it to the holder, whereas `GetCurrentLanguage` only reports what is there. I therefore take the English title first and read the settings afterwards. Otherwise a profile with an empty language could give an empty expected value, and the first comparison would fail although nothing is wrong. The sound checks keep their meaning: the first tap must give the opposite of the starting value, and the second tap must bring the starting value back.

`LocalizeDesrLogic` is worth one line in the same loop. It is described as always answering in English, without reading or changing the current language. While the game is in French, it must still return the title that was read at the start. The final return to English alone would not show this, because both calls give the same text once English is current again.

The closing lines have a different weakness. They look for `SettingsPopup` and tap its close button only if one is found, so a popup that had vanished would skip the step without a word. The loop already requires the popup at the start of its second pass, after French has been picked. Picking English follows the same route, so it is consistent to require the popup there too. After the tap, I expect that no active `SettingsPopup` is left, and I compare the settings one last time.

I add the matching check for the picker: after OK, no active `SelectLanguagePopup` may remain. The next pass already depends on this, since it taps the language button in the settings beneath the picker. Stating it directly gives a clear failure at the tap that caused it. `FindObjectOfType` skips inactive objects by default, so the check holds whether a closed popup is destroyed or only deactivated. `TapObject` waits 20 frames by default, which is more than a second of simulated time and probably enough for either popup to go.

I leave the picker's Back button out. Its name suggests that it dismisses the picker, but where it leads would have to be confirmed first, and the reading before OK already pins down that centring alone decides nothing. The existing screenshots keep their names and order, and the sound and language expectations survive in the helper or beside it. The change needs only `<utility>` and `<vector>` from the standard library, for the list of recorded counts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/localization/LocalizationKeeper.h"
@@ -15,6 +17,23 @@
 #include "ui/topbar/TopBar.h"
 
 namespace kingdom_play {
+
+namespace {
+
+// The text the language steps read.
+constexpr const char* SampleText = "buildings_info_title";
+
+// Counts that stay still while the player buys and claims nothing: no setting
+// may move them.
+constexpr const char* SettledCounts[] = {"diamond", "!quest_house", "!Technologies_tab"};
+
+// The sound switch and the language as they are when this is made.
+struct SettingsValues {
+    bool sound = PlayerDataHandler::Instance().PlayerData().AudioActive;
+    std::string language = LocalizationKeeper::Instance().GetCurrentLanguage();
+};
+
+}  // namespace
 
 void KingdomPlayTest::PlayFirstHour() {
     Shot("01-home");
@@ -85,7 +104,8 @@
         Shot("09-store-bought");
     }
 
-    // The settings: the sound switch, then the game in French and back.
+    // The settings: the sound switch, then the game in French and back. Each step
+    // changes what the player set and leaves the other setting and the kingdom alone.
     {
         TopBar* bar = engine::FindObjectOfType<TopBar>();
         ASSERT_TRUE(bar && bar->_settingsButton);
@@ -93,13 +113,26 @@
         auto* settings = engine::FindObjectOfType<SettingsPopup>();
         ASSERT_NE(settings, nullptr);
         Shot("10-settings");
-        const bool sound = PlayerDataHandler::Instance().PlayerData().AudioActive;
+        // The text comes first: reading it settles a language that is still empty.
+        const std::string english = LocalizationKeeper::Instance().Localize(SampleText);
+        const SettingsValues atFirst{};
+        std::vector<std::pair<std::string, float>> settled;
+        for (const char* id : SettledCounts) settled.emplace_back(id, Count(id));
+        const auto expectSettings = [&](bool sound, const std::string& language, const std::string& step) {
+            const SettingsValues now{};
+            EXPECT_EQ(now.sound, sound) << "the sound after " << step;
+            EXPECT_EQ(now.language, language) << "the language after " << step;
+            for (const auto& [id, held] : settled) {
+                EXPECT_FLOAT_EQ(Count(id), held) << step << " moved " << id;
+            }
+        };
+
         TapObject(settings->_audioToggle->GetGameObject());
-        EXPECT_NE(PlayerDataHandler::Instance().PlayerData().AudioActive, sound);
+        expectSettings(!atFirst.sound, atFirst.language, "the first tap on the sound");
         TapObject(settings->_audioToggle->GetGameObject());
-        EXPECT_EQ(PlayerDataHandler::Instance().PlayerData().AudioActive, sound);
+        expectSettings(atFirst.sound, atFirst.language, "the second tap on the sound");
 
-        const std::string english = LocalizationKeeper::Instance().Localize("buildings_info_title");
+        std::string current = atFirst.language;
         for (const std::string language : {"fr", "en"}) {
             settings = engine::FindObjectOfType<SettingsPopup>();
             ASSERT_NE(settings, nullptr);
@@ -112,9 +145,19 @@
             picker->languagesRect->SetSelectedIndex(static_cast<int>(at - entries.begin()));
             Frames(10);
             if (language == "fr") Shot("11-language");
+            // Centring an entry decides nothing: the old language stays until OK.
+            expectSettings(atFirst.sound, current, "centring " + language);
             TapObject(picker->_okayButton->GetGameObject());
-            EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), language);
-            const std::string shown = LocalizationKeeper::Instance().Localize("buildings_info_title");
+            current = language;
+            expectSettings(atFirst.sound, current, "picking " + language);
+            EXPECT_EQ(engine::FindObjectOfType<SelectLanguagePopup>(), nullptr)
+                << "the language picker stayed open after " << language;
+            // A text without a row in the language shows its id, which differs from the English too.
+            EXPECT_TRUE(LocalizationKeeper::Instance().HasText(SampleText))
+                << SampleText << " has no text in " << language;
+            // What the game always reads in English does not follow the language.
+            EXPECT_EQ(LocalizationKeeper::Instance().LocalizeDesrLogic(SampleText), english);
+            const std::string shown = LocalizationKeeper::Instance().Localize(SampleText);
             if (language == "fr") {
                 EXPECT_NE(shown, english) << "the buildings' title is the same in French";
                 Shot("12-settings-french");
@@ -123,7 +166,10 @@
             }
         }
         settings = engine::FindObjectOfType<SettingsPopup>();
-        if (settings) TapObject(settings->_closeButton->GetGameObject());
+        ASSERT_NE(settings, nullptr) << "the settings went away with the language picker";
+        TapObject(settings->_closeButton->GetGameObject());
+        EXPECT_EQ(engine::FindObjectOfType<SettingsPopup>(), nullptr) << "the settings stayed open";
+        expectSettings(atFirst.sound, current, "closing the settings");
     }
 }
 
